The kept-file move test claims more than it checks. After a finished move it looks only at the source and the target, so a stray file left on either disk passes. After a refused move it compares only the entry names in the destination's folder and the source's bytes, so a leftover elsewhere or altered contents of another file pass. Make both outcomes account for the files and folders on both disks, by name and contents, and name what differs. A setup file whose bytes never reach the disk must also count as a setup failure.

The opening comment says a finished move "leaves only the target with the whole contents". The branch for a finished move does not check the word "only". It checks that the move was not refused, that `source` no longer exists, and that `target` holds `contents`. Nothing there asks what else is on the disks.

The branch for a refused move is better, but still narrow. It takes `before` as a `QStringList` from `entryList` on `folder` and compares it with the same call afterwards. That is a list of names, from one folder, without `QDir::System`. It says nothing about the contents of those entries, nothing about subfolders, and nothing about the folder that held the source, where only the source's own bytes are compared.

This matters because leftovers are the most likely fault in code like this. `KeptFileMove::move` copies across file systems into an unnamed file, verifies it, names it and then removes the source. If someone later replaces the unnamed file with a named temporary one and forgets to remove it, the successful cases are where it would stay behind, and those are the cases with no leftover check at all.

Take a finished move that leaves `copy.part` next to the target. Under the present lines `refused` is empty, `source` is gone and `bytesOf(target) == contents` holds, so all three expectations pass and `problems` stays empty. Under the new lines the snapshot after the move has one key that the wanted state lacks, and the result contains a line starting with `left over:` followed by the path of `copy.part` relative to `base`.

Now take a refused move that leaves a `copy.part` beside the source when the destination is on another disk. Today the listing of `folder` is the same before and after and the source's bytes are intact, so the case passes as long as the reason is right. With a snapshot of everything under `base`, the extra file appears as `left over:` here too. Likewise, a file on the filled disk that loses its bytes is reported as `changed:`.

I want one description of the disks that serves both outcomes. `Snapshot` is a `QMap` from a relative path to bytes, and `snapshotOf` walks `base` recursively, so it covers both disks in one pass. For a refused move the wanted state is simply `before`. For a finished move it is `before` with the source's bytes taken from the source's key and stored under the target's key, which states precisely what a move means.

`MountNamespace::manifest` already produces a text of paths, modes, sizes, times and hashes, and I considered it. It suits the question of whether anything changed, but not the finished move, because I would have to rewrite lines inside that text to build the wanted state. It also records the modification times of folders, which a successful move changes legitimately. The contract of `move` speaks of where the file is and whether it is whole, so names and bytes are the right things to compare.

Two details of the snapshot need care. A folder and an empty file would both map to empty bytes, so a folder's key ends in `/`, which keeps the two apart. I also include `QDir::System`, so that a link leading nowhere is listed as well. Since the walk uses `QDir::AllEntries` and `QDir::Hidden` too, everything the old listing could notice in `folder` is still noticed, and that comparison can give way to the broader one.

A plain comparison of two maps would only say that they differ, and with several megabytes of random bytes in them nobody wants the maps printed. `differences` therefore reports names only, each under `missing:`, `changed:` or `left over:`. Its result is empty exactly when the two snapshots agree, so it serves as both the condition and the message for `expect`.

The snapshot becomes the baseline, so it must be sound itself. If the source were absent from `before`, `take` would return an empty array and the wanted state would hold an empty target. I therefore check right after the snapshot that the source's entry equals `contents`, and return a setup message if it does not. That separates a broken setup from a broken move.

The same concern applies to `write`. It returns true when `file.write(bytes)` reports `bytes.size()`, but `QFile` buffers small writes, so that count can mean only that the bytes reached the buffer. For the 19 bytes of `the user's own file` on a disk with no room, the call returns 19 and the function returns true, while the failure when the file closes goes unseen. With `file.flush()` in the condition, the failed flush makes the function return false. The present cases probably never run into this, but the helper's result should mean what it says.

I keep the specific expectations about the source, the target and the taken name, even where the snapshot overlaps them. Their messages name the most important failures directly, for example that the file under the taken name was replaced, and a generic `changed:` line is a poorer first thing to read. Because `expect` collects lines instead of stopping, the two kinds of message simply appear together.

All of this should hold for the program as it stands. The declared contract says the copy has no name until it is verified, the source is removed only afterwards, and a refusal leaves the file whole with nothing at `to`. I do not assert modes or times of the moved file, because that contract promises neither. What the test should pin down is that a finished move changes one path and nothing else, and that a refused move changes no name and no contents on either disk.

@@ -3,14 +3,17 @@
  * as text or nothing when no mount namespace can be had, in which case the test is skipped.
  * moveOnRealDisks mounts tmpfs disks under a fresh temporary folder, builds the source and the
  * destination's folder, spoils the destination as the case asks, and only then calls
- * KeptFileMove::move. It checks the outcome from both sides: a finished move leaves only the
- * target with the whole contents, and a refused move leaves the source whole and the destination's
- * folder as it was.
+ * KeptFileMove::move. It checks the outcome from both sides, against a snapshot of both disks
+ * taken just before the move: a finished move leaves only the target with the whole contents, and
+ * nothing else on either disk differs; a refused move leaves the source whole and the names and
+ * contents on both disks as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -48,7 +51,49 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A few bytes only reach QFile's buffer at first; the flush tells whether the disk took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything under the base folder, so on both disks, by its path relative to the base: a file
+// with its bytes, and a folder, whose path ends in '/', with none.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString &base)
+{
+    const QDir root(base);
+    Snapshot snapshot;
+    // QDir::System lists a link that leads nowhere too, which would otherwise go unnoticed.
+    QDirIterator items(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString path = items.next();
+        const QString name = root.relativeFilePath(path);
+        if (items.fileInfo().isDir())
+            snapshot.insert(name + u'/', QByteArray());
+        else
+            snapshot.insert(name, bytesOf(path));
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, led by a line break; empty when the snapshots agree. Only
+// names are given, because the contents are megabytes of random bytes.
+std::string differences(const Snapshot &wanted, const Snapshot &found)
+{
+    std::string text;
+    for (auto item = wanted.cbegin(); item != wanted.cend(); ++item) {
+        const auto match = found.constFind(item.key());
+        if (match == found.cend())
+            text += "\n  missing: " + item.key().toStdString();
+        else if (match.value() != item.value())
+            text += "\n  changed: " + item.key().toStdString();
+    }
+    for (auto item = found.cbegin(); item != found.cend(); ++item) {
+        if (!wanted.contains(item.key()))
+            text += "\n  left over: " + item.key().toStdString();
+    }
+    return text;
 }
 
 // Runs in the child, over its own disks; the problems found, empty when there are none.
@@ -84,9 +129,15 @@
         return "the destination's disk could not be filled";
     if (row.destination == Destination::otherDiskReadOnly && !MountNamespace::bindReadOnly(there))
         return "the destination's disk could not be made read-only";
-    // The listing is taken after all setup, so a refused move that leaves a partial or temporary
-    // file behind changes it and is caught.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The snapshot is taken after all setup, so a move that leaves a partial or temporary file
+    // behind on either disk, or changes another file there, differs from it and is caught.
+    const Snapshot before = snapshotOf(base);
+    const QDir root(base);
+    const QString sourceName = root.relativeFilePath(source);
+    const QString targetName = root.relativeFilePath(target);
+    // Both outcomes are judged against the snapshot, so it must hold the whole source itself.
+    if (before.value(sourceName) != contents)
+        return "the source is not whole before the move";
 
     const std::optional<QString> refused = KeptFileMove::move(source, target);
     // An empty reason marks a case where the move must succeed.
@@ -94,6 +145,13 @@
         expect(!refused, "refused: " + refused.value_or(QString()).toStdString());
         expect(!QFile::exists(source), "the source is still there");
         expect(bytesOf(target) == contents, "the moved file is not whole");
+        // A finished move changes one path and nothing else: the source's bytes are now the
+        // target's.
+        Snapshot moved = before;
+        const QByteArray movedBytes = moved.take(sourceName);
+        moved.insert(targetName, movedBytes);
+        const std::string differing = differences(moved, snapshotOf(base));
+        expect(differing.empty(), "the disks differ by more than the moved file:" + differing);
         return problems;
     }
     expect(refused.has_value(), "the move was not refused");
@@ -101,8 +159,8 @@
     expect(refused.value_or(QString()).contains(row.reason),
            "the reason does not say why: " + refused.value_or(QString()).toStdString());
     expect(bytesOf(source) == contents, "the file is not whole where it was");
-    expect(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == before,
-           "the destination's folder changed");
+    const std::string differing = differences(before, snapshotOf(base));
+    expect(differing.empty(), "the refused move changed the disks:" + differing);
     if (row.destination == Destination::nameTaken)
         expect(bytesOf(target) == "the user's own file", "the file under the taken name was replaced");
     return problems;
